The boxes for a device's second lens do not follow the work order's item list. When a new list drops an item while a two-lens device is in use, the second-lens box stays on the panel, and asking for ball-camera mode again does not remove it. When a new list adds such an item in that mode, its second-lens box and ball caption are missing. In ball-camera mode the panel should offer a second-lens box and the ball caption for exactly the listed pairs, whether the list or the mode changes last. Otherwise an unlisted item can receive a verdict.

The panel has two independent inputs for the second-lens boxes: the work order's item list, kept in `m_bShowItem`, and the camera mode given to `SetBallCameraMode`. A second-lens box belongs on the panel only when both agree, that is, when the device has two lenses and the pair's item is listed. The comment on `LensPair::second` already says this. The code does not keep to it, because each input is handled by a function that looks at only part of the picture.

`UpdateItemVisible` applies the list. Its loop sets the visibility of every box whose `panelItem` is greater than 0 and skips the rest, and the rest are the second-lens boxes. After a new list arrives, those boxes are therefore in whatever state the last `SetBallCameraMode` call left them. The caption of the first-lens box is not touched there either.

`SetBallCameraMode` does not repair this. With `ball` false it hides each second box and restores each normal caption, which is fine. With `ball` true it acts only when `m_bShowItem[pair.panelItem - 1]` is true. For an unlisted pair neither branch runs, so a second box that is already shown stays shown, even though the caller has just asked for the mode to be applied.

Take the night IR-cut pair, which is item 8, and a ball camera. The first order lists "8" and `SetBallCameraMode(true)` follows, so the second box is shown and the first box reads "(Ball IRCutNight|[Ctrl+8])". The next order lists "2". Under the present lines the loop hides the first box of the pair, but the second box stays on the panel. Another `SetBallCameraMode(true)` changes nothing, because entry 7 of `m_bShowItem` is false. Under the new lines the second box is hidden as soon as the new list is applied, and the hidden first box gets its normal caption back.

This matters because of what the verdict means. In the device record 1 is a pass, -1 is a failure and 0 is not tested, and a ticked box stands for a failure. A leftover box that nobody ticks would probably go out as a pass for an item that the order never asked for. The commit most likely goes by each box's own hidden state, so correct visibility should be enough to bring the field back to 0, but that still has to be checked in the commit code.

The opposite order of events fails as well. Suppose the order lists "2", the mode is set to true, and then a list "2,8" arrives. At present the loop shows the first box of the night pair, but the second box remains hidden and the caption remains the normal one until `SetBallCameraMode(true)` is called again. The operator then has no place to judge the second lens. With the new lines the list update itself shows the second box and sets the ball caption.

Both orders are possible in the program. The session code calls `SetManualTestItems` with an order's configuration, while the main window calls `SetBallCameraMode(isGunBallDev)` from another file. Nothing in the panel's interface obliges one call to follow the other, so I do not want the result to depend on it.

The simplest fix would be to hide the second box of each unlisted pair inside `UpdateItemVisible`. I reject that because it handles only the dropped item. It would even make one sequence worse: with lists "8", "2" and "8" again under the same ball camera, the second box would disappear at "2" and not come back at the last list. To answer correctly at any moment, the panel has to remember the mode it was last given.

I considered deriving the mode from the boxes, for example by testing whether any second box is shown. That loses the answer whenever the current list contains none of the paired items, which is exactly the case where it is needed. Asking the callers to repeat the mode after every list would put the panel's own rule into other files, and it would still leave the dropped item wrong as long as the true branch ignores unlisted pairs.

The class declaration has no member for the mode. I store it as a dynamic property on the panel, named by one constant, so the public class stays as it is and no other file has to change. `SetBallCameraMode` writes the property and `UpdateItemVisible` reads it with `toBool()`. An unset property would read as false, and `SetUp` calls `SetBallCameraMode(false)` anyway, so a fresh panel starts in normal mode either way. Reading the value needs `QVariant`, so I include its header explicitly.

The rule itself goes into one free function, `ApplyLensPairs`, which takes the form, the list and the mode. For each pair it computes a single boolean, `ball && listed[pair.panelItem - 1]`, and uses it for both the visibility and the caption. Each pair therefore always receives a definite state, and there is no third case in which old state survives. The function uses `UploadTestResultDialog::tr`, so the caption lookup keeps the translation context that the captions are marked with.

In `UpdateItemVisible` the call belongs after the loop over the numbered boxes and before the customised boxes are rebuilt. The function ends with `ShowOnTop(true)`, so the panel is placed with its final set of boxes. `ClearAllCheck` has already run at the top, so a second box that appears with a new list should start unticked. I do not touch ticks in `ApplyLensPairs`, because a mode change alone leaves them alone today.

Before any list has arrived, `m_bShowItem` is all false while `SetUp` shows the numbered boxes. `SetBallCameraMode(true)` on such a panel shows no second box today, and that stays so. What is new is that the mode is remembered, so the first list that arrives brings up the second boxes of its paired items. Leaving ball-camera mode gives the same result as now: every second box hidden and every normal caption restored. Some comments need correcting too, since they say that `SetBallCameraMode` alone controls these boxes or refer to its false branch.

A test should pin down both orders of events. One case sets the list "8", turns ball mode on, then sets the list "2", and expects the second night box to be hidden and its field in the committed record to be 0. Another sets "2", turns ball mode on, then sets "2,8", and expects the second box shown with the ball caption. A third goes "8", "2", "8" in ball mode and expects the second box back at the end. The last calls `SetBallCameraMode(false)` before a list with item 8 and expects the second box to stay hidden.

@@ -4,7 +4,9 @@
  * number, a record field and a Ctrl shortcut; setup, visibility, clearing, keys and the commit all
  * walk that table through pointers-to-member into the generated form. SetManualTestItems parses
  * the order's item list into m_bShowItem, and UpdateItemVisible applies it and rebuilds the
- * customised boxes. The panel is frameless and dragged by the mouse, kept on top and inside the
+ * customised boxes. The second-lens boxes depend on that list and on the camera mode together, so
+ * ApplyLensPairs works out their visibility and the captions of their pairs again whenever either
+ * of the two changes. The panel is frameless and dragged by the mouse, kept on top and inside the
  * main window, and held off screen on request through the setVisible override.
  */
 #include "UploadTestResultDialog.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstring>
 
@@ -30,7 +33,8 @@
     // A pointer-to-member into the generated form, read as ui.get()->*box.
     BoxMember box;
     // 1..23 picks the entry m_bShowItem[panelItem - 1]; 0 marks a second-lens box, which the
-    // visibility loops skip and SetBallCameraMode alone shows or hides.
+    // visibility loops skip and ApplyLensPairs alone shows or hides, by the item of its pair and
+    // the camera mode.
     int panelItem;
     // The record field the commit writes: -1 ticked, 1 unticked, left 0 while the box is hidden.
     int32_t DevTestResult::*field;
@@ -75,7 +79,8 @@
 
 // The first-lens boxes whose second lens shows in ball-camera mode.
 struct LensPair {
-    // The first-lens box, whose caption changes with the mode.
+    // The first-lens box, which carries the ball caption while the second box is shown and the
+    // normal caption otherwise.
     BoxMember first;
     // Shown only in ball-camera mode, and only while its pair's item is listed.
     BoxMember second;
@@ -98,6 +103,29 @@
     {&U::chk_IRCutNight, &U::chk_IRCutNight2, 8, QT_TRANSLATE_NOOP("UploadTestResultDialog", "(IRCutNight|[Ctrl+8])"),
      QT_TRANSLATE_NOOP("UploadTestResultDialog", "(Ball IRCutNight|[Ctrl+8])")},
 };
+
+// Names the panel's dynamic property that keeps the mode last given to SetBallCameraMode: an item
+// list can arrive after the mode was set and must still be matched against it.
+const char kBallCameraProperty[] = "ballCameraMode";
+
+// Brings every lens pair in line with the item list and the camera mode. Both are read each time,
+// so the outcome does not depend on which of them changed last:
+//   ball camera and item listed: the second box is shown, the first has the ball caption;
+//   anything else: the second box is hidden, the first has the normal caption.
+// The ticks are left as they are.
+void ApplyLensPairs(const U& form, const bool (&listed)[UploadTestResultDialog::PANEL_ITEM_COUNT],
+                    bool ball)
+{
+    for (const LensPair& pair : kLensPairs) {
+        QCheckBox* first = form.*pair.first;
+        QCheckBox* second = form.*pair.second;
+        // A pair always has a numbered item (1, 5, 7 or 8), so the index stays inside the list.
+        const bool twoLenses = ball && listed[pair.panelItem - 1];
+        // Set in both cases, so that no box or caption of an earlier list or mode is left over.
+        second->setVisible(twoLenses);
+        first->setText(UploadTestResultDialog::tr(twoLenses ? pair.ballCaption : pair.normalCaption));
+    }
+}
 
 const char kShowHideStyle[] =
     "QPushButton{border: 2px solid grey; background:rgb(183,203,188); border-radius: 4px;}"
@@ -148,8 +176,9 @@
         if (desc.panelItem > 0)
             (ui.get()->*desc.box)->setVisible(true);
     }
-    // Hides the four second-lens boxes and sets the normal captions; m_bShowItem is still all
-    // false, which the false branch does not read.
+    // Hides the four second-lens boxes, sets the normal captions and records the normal mode for
+    // the first item list. m_bShowItem is still all false, which makes no difference here: without
+    // a ball camera no second box shows, whatever is listed.
     SetBallCameraMode(false);
 }
 
@@ -270,6 +299,10 @@
         if (desc.panelItem > 0)
             (ui.get()->*desc.box)->setVisible(m_bShowItem[desc.panelItem - 1]);
     }
+    // The loop above skips the second-lens boxes. They are matched against the new list here, in
+    // the mode last set: a pair that is no longer listed loses its second box, which would
+    // otherwise still take a verdict, and a newly listed pair gets its second box at once.
+    ApplyLensPairs(*ui, m_bShowItem, property(kBallCameraProperty).toBool());
     RemoveCustomBoxes();
     // The stored items are the ones the commit writes results into and CustomItems returns.
     m_vecCustomItems = items;
@@ -307,18 +340,11 @@
 
 void UploadTestResultDialog::SetBallCameraMode(bool ball)
 {
-    for (const LensPair& pair : kLensPairs) {
-        QCheckBox* first = ui.get()->*pair.first;
-        QCheckBox* second = ui.get()->*pair.second;
-        // Leaving ball mode hides all four second boxes and restores every normal caption.
-        if (!ball) {
-            second->setVisible(false);
-            first->setText(tr(pair.normalCaption));
-        } else if (m_bShowItem[pair.panelItem - 1]) {
-            second->setVisible(true);
-            first->setText(tr(pair.ballCaption));
-        }
-    }
+    // Remembered for UpdateItemVisible, which applies the same mode to the next item list.
+    setProperty(kBallCameraProperty, ball);
+    // Leaving ball mode hides all four second boxes and restores every normal caption; entering it
+    // shows the second boxes of the listed pairs and hides those of the others.
+    ApplyLensPairs(*ui, m_bShowItem, ball);
 }
 
 void UploadTestResultDialog::ClearAll()
